The white balance benchmark reports what it costs to set the scale of one colour, but a client that corrects the white balance usually changes red, green and blue together, and `SetScales` is not measured. Report the time of setting all three scales in one call, and how that time compares with three single-colour calls in the same run, so that a regression there becomes noticeable.

The only setter benchmark registered here is `WhiteBalance/SetRedScale`, which times `filter->SetRedScale(scale)` and reports microseconds. The comment at the top of the file promises no more than that: what it costs to set a scale. The filter's header also declares `SetScales`, which replaces the tables of all three colours at once, so that no frame is balanced by new tables of one colour and old tables of another. A change of the white balance normally needs exactly that call, and its cost appears nowhere in the output.

Multiplying the `SetRedScale` figure by three would only be a guess. Three separate calls replace the tables three times, while `SetScales` replaces them once, and whether that matters next to building the tables is what the benchmark should show. I therefore measure both ways in the same iteration and report the ratio of their medians. This follows the file's own rule of giving time over time in the same run, which is less sensitive to the machine than two absolute figures from separate benchmarks. The single-colour benchmark stays as it is, so its name and its figures remain comparable with earlier output.

Each way needs a filter of its own. If both worked on one filter, the second way would set scales that the first had just put in force, and it would probably have little or nothing to do. With two filters, both ways make the same change from the same state. The scales must also change in every iteration. Green starts at 1.0 and becomes 1.5 minus its last value, so the first iteration sets green to 0.5, red to 0.375 and blue to 0.625. The second sets 1.0, 0.75 and 1.25, and then the two sets alternate. Since the three values always differ from one another, the result cannot depend on colours sharing a scale.

The loop body now contains work that must not count towards the reported time, namely the three single calls and the bookkeeping. I use manual timing for this and pass only the time of the `SetScales` call to `SetIterationTime`. That function expects seconds, and `MeasureMs` gives milliseconds, hence the division by 1000. If the single call took 0.1 ms and the three calls together took 0.2 ms, the benchmark would report 100 microseconds and the counter `over single calls` would be 0.5. At present the only setter line that the same run prints is the `SetRedScale` line, with neither number.

No test needs to pin a ratio, because it depends on the processor and the allocator. What is worth checking by hand is that `WhiteBalance/SetScales` appears in the list of benchmarks and that its counter is a finite number above 0. The comment at the top has to mention the new measurement, since it describes what the benchmark covers.

@@ -2,7 +2,8 @@
 // over time in the same run, against memcpy of the bytes that it reads and writes, against the
 // plain form of the kernels, and against cv::LUT on one thread, which knows 8 bits alone, where
 // OpenCV is installed. Each round measures all of them one after the other; medians count. Last,
-// what it costs to set a scale.
+// what it costs to set a scale, and to set all three in one call, the latter also as time over time
+// against three calls of one colour each.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,32 @@
 }
 BENCHMARK(SetScale)->Name("WhiteBalance/SetRedScale")->Unit(benchmark::kMicrosecond);
 
+/// The time reported is that of the one call; the three calls show in the counter alone.
+void SetAllScales(benchmark::State& state) {
+    // A filter for each way, so that both of them change all three scales every time.
+    const auto whole = std::make_unique<ZAutoWhiteBalance>(false);
+    const auto split = std::make_unique<ZAutoWhiteBalance>(false);
+    std::vector<double> atOnce, oneByOne;
+    float green = 1.0F;
+    for (auto _ : state) {
+        green = 1.5F - green;
+        const float red = 0.75F * green;
+        const float blue = 1.25F * green;
+        atOnce.push_back(MeasureMs([&] { whole->SetScales(red, green, blue); }));
+        state.SetIterationTime(atOnce.back() / 1000);  // In seconds.
+        oneByOne.push_back(MeasureMs([&] {
+            split->SetRedScale(red);
+            split->SetGreenScale(green);
+            split->SetBlueScale(blue);
+        }));
+    }
+    state.counters["over single calls"] = GetMedian(atOnce) / GetMedian(oneByOne);
+}
+BENCHMARK(SetAllScales)
+    ->Name("WhiteBalance/SetScales")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 [[maybe_unused]] const bool IsRegistered = [] {
     for (const Side& side : Sides) {
         for (const Format& format : Formats) {
